While a reminder plan is being built, every event series is read up to the horizon plus the longest reminder offset and two days, even when the plan already holds as many reminders as it may. For a calendar with many repeating events, most of those late occurrences can no longer get a place, yet they still cost time on the UI thread. Once the plan is full, the builder should look only as far ahead as a reminder could still enter it. The resulting plan, its order, and how often the caller is asked whether its slice is over should stay the same.

In `advance`, `rangeEnd` is computed once, when the index becomes ready: the horizon plus the longest reminder offset plus two days. Every later call of `visitShown` receives that same value. The plan keeps only the `limit` earliest reminders, so from the moment the heap is full, its latest entry is a much tighter bound than the horizon. Nothing feeds that bound back into the walk, so later masters are still visited over the whole range and `consider` has to turn their late occurrences down one at a time.

The bound follows from the same argument as the existing one. A reminder fires at most the longest offset before its occurrence starts, so an occurrence starting later than the latest kept reminder plus that offset has all of its reminders after that kept one. The two extra days already serve as a margin at the horizon, probably for all-day events in distant zones, and I keep them here. I store the offset plus the two days as `reach`, and `usefulEnd` adds it either to the horizon or, with a full heap, to `kept.front().at`. The front is the latest reminder kept, and because it is only ever replaced by something earlier, the end can only move towards now.

Take a `now` of 1 June 00:00 UTC, a horizon of 1 September 00:00 and a longest offset of 10080 minutes, which is seven days. The present range runs from 30 May to 10 September, so a daily series at 09:00 that covers that time has 103 occurrences in it. Suppose the heap is full and its latest reminder is at 20 June 09:00. The present code still visits all 103 for the next such series. With the new end of 29 June 09:00, which is exclusive, it visits 30, from 30 May to 28 June.

`visitShown` takes its range as arguments, so a new end only applies to a new call. Narrowing solely when `advance` is entered again would be simpler, but `build` passes no callback and finishes in one call, so it would gain nothing. I therefore let the walk stop after a master when the range can shrink, and a loop in `advance` takes it up again at `s.next` with the new end. The range never changes in the middle of a master, so the positions compared within one master come from a single visit.

Stopping for each small improvement would restart the walk after many masters, and each call of `visitShown` probably has some setup cost. `narrows` therefore asks for a gain of at least one day. If the front moves from 20 June 09:00 to 19 June 21:00, the gain is 12 hours and the walk goes on; at 19 June 09:00 it is exactly 24 hours and the walk restarts. Since each restart shortens the range by a day or more, the number of restarts is bounded by the length of the range in days. A resumed slice applies even a smaller gain, because it makes a new call anyway.

The caller's `sliceOver` must keep its meaning. The new `enough` asks it first and exactly once per master, and records the answer in `over`, so the loop can tell the end of a slice from a mere narrowing. Only the former leaves `advance` with work still to do. If the slice ends right after the last master, `complete` is still derived from `s.next`, so the call answers true as it does now. An index without masters skips the loop and is complete at once.

A plan that never fills keeps the horizon as its bound: `usefulEnd` gives the same value every time, `narrows` answers false, and the walk runs as it does today. One assumption still has to be checked in the index: that a series does not fail over a long range and succeed over a short one, since a failing master is skipped.

Tests should pin that the result does not change. A small limit with several long daily series, mixed offsets and equal reminder times should give the first entries of the plan built with a large limit, both through `build` and with a slice ending after every master. Another case should place an event with the longest offset well after the latest kept reminder, so that its early reminder still displaces that one. Counting the calls of `sliceOver` would confirm that narrowing asks the caller no extra questions.

@@ -2,7 +2,9 @@
  * Picks the earliest reminders that fall between now and the horizon. Builder's constructor fixes
  * the settings, the horizon and the visible calendars. advance first completes the range index and
  * then walks it master by master, handing shown occurrences to consider, which holds the best
- * candidates in a bounded heap; take sorts that heap into the plan. build does all this in one
+ * candidates in a bounded heap; take sorts that heap into the plan. Once the heap is full, the
+ * latest reminder in it takes the place of the horizon, and the masters still to come are read
+ * over a shorter range, which leaves the plan as it would be without. build does all this in one
  * call, while buildInSlices repeats advance and yields to the event loop in between, so both give
  * the same order.
  */
@@ -142,6 +144,18 @@
         }
     }
 
+    // Where the range may end: an occurrence starting later has all its reminders after the
+    // horizon or, once the heap is full, after the latest one kept. That one is only ever replaced
+    // by an earlier one, so this end never moves back out.
+    Instant usefulEnd() const
+    {
+        const bool full = kept.size() == size_t(limit);
+        return (full ? kept.front().at : end).plusMicros(reach);
+    }
+    // Whether the range can end at least a day sooner than it does. A smaller gain is not worth
+    // taking up the walk anew.
+    bool narrows() const { return usefulEnd().microsUntil(rangeEnd) >= kMicrosPerDay; }
+
     int limit = 0;
     Instant now, end;
     QString zone;
@@ -151,6 +165,8 @@
     std::shared_ptr<const EventRangeIndex> index;
     QSet<QString> visible;
     Instant rangeStart, rangeEnd;
+    // How far past the last useful reminder time an occurrence may start, in microseconds.
+    qint64 reach = 0;
     // The master the next call of advance goes on with.
     size_t next = 0;
     bool complete = false;
@@ -199,20 +215,29 @@
         s.build.reset();
         s.rangeStart = s.now.plusMicros(-2 * kMicrosPerDay);
         // An event past the horizon can still have its reminder before it: with a longest offset
-        // of 10080 minutes, events up to nine days past the horizon are visited. consider then
-        // tests the exact time.
-        s.rangeEnd = s.end.plusMicros(s.index->longestReminder() * kMicrosPerMinute + 2 * kMicrosPerDay);
+        // of 10080 minutes, events up to nine days past the horizon are visited while the heap has
+        // room. consider then tests the exact time.
+        s.reach = s.index->longestReminder() * kMicrosPerMinute + 2 * kMicrosPerDay;
         // Building the index may have used up the slice, so the question is put before the first
         // master; an index that was ready costs nothing and skips it.
         if (built && sliceOver && sliceOver())
             return false;
     }
-    s.next = s.index->visitShown(
-        s.rangeStart, s.rangeEnd, s.visible, s.next,
-        [&s](size_t master, size_t position, const EventRangeIndex::Shown &shown) {
-            s.consider(master, position, shown);
-        },
-        sliceOver);
+    const EventRangeIndex::Visitor visit = [&s](size_t master, size_t position,
+                                                const EventRangeIndex::Shown &shown) {
+        s.consider(master, position, shown);
+    };
+    // The walk stops for two reasons: the slice is over, which ends this call, or the range can be
+    // narrowed, after which it goes on at once. The caller is asked once per master either way.
+    bool over = false;
+    const std::function<bool()> enough = [&s, &sliceOver, &over] {
+        over = sliceOver && sliceOver();
+        return over || s.narrows();
+    };
+    while (!over && s.next < s.index->masterCount()) {
+        s.rangeEnd = s.usefulEnd();
+        s.next = s.index->visitShown(s.rangeStart, s.rangeEnd, s.visible, s.next, visit, enough);
+    }
     s.complete = s.next >= s.index->masterCount();
     return s.complete;
 }
